The limits tests exercise a foreign key declared ON DELETE CASCADE, but none of their tables declares ON DELETE SET NULL, although the column limits promise to honour both. A regression that deleted such children, or left them pointing at a missing parent, would go unnoticed. Please cover ON DELETE SET NULL: the child row stays with its key cleared, children of another parent are untouched, and changing the referenced key is still refused. Also pin down that different actions on one parent don't interfere, and that a refused delete leaves the children as they were.

The contract in ColumnLimits.h says that a child row without its parent fails with ORA-02291, that removing or re-keying a parent that has children fails with ORA-02292, and that ON DELETE CASCADE and SET NULL work as declared. The fixture gives the CASCADE half a table: NETO references PAI(COD) with ON DELETE CASCADE. There is no matching table for SET NULL, so that half of the promise has no check behind it.

That gap matters because a wrong SET NULL fails quietly. If the action were treated like CASCADE, child rows would disappear. If it were ignored, the children would keep a key that points at no parent. Neither mistake has to raise an error, so a check that only compares error text would miss it. The tests have to read the child rows back after the delete.

I add one table to the fixture, AFILHADO, whose PAI_ID references PAI(ID) with ON DELETE SET NULL under the constraint name FK_AFILHADO_PAI. I could create it inside a single test instead. However, the list of refused statements and the list of accepted ones both need it, and SetUp is where the other related tables already live. The explicit constraint name lets the expected messages be written in full, as they are for FK_NETO_PAI.

The parent of the seeded child needs some care. SetUp puts FILHO row 10 under parent 1 and NETO row 100 under 'a', which is the COD of that same parent. If an AFILHADO row also sat under parent 1, re-keying PAI 1 would violate two constraints on ID, and the one named in the message would probably depend on trigger order. I therefore seed AFILHADO with (20, 2). Parent 2 has no other child in SetUp, so a refusal there can only name FK_AFILHADO_PAI.

Here is how that plays out for one statement. With the present rows, DELETE FROM NEXAR_VEN.PAI WHERE ID = 2 removes a parent without children, so its place in the accepted list says nothing about any action. With AFILHADO row 20 in place, the same statement has to be accepted while a child refers to the parent, and reading the child back should give 20|NULL. The accepted list then inserts a child with a NULL key and points the cleared rows at parent 1, which shows that a cleared key can be set again.

The refused list gains three statements. Inserting (21, 9) into AFILHADO must give ORA-02291, because no parent 9 exists. Changing PAI.ID from 2 to 6 must give ORA-02292 with FK_AFILHADO_PAI, because ON DELETE describes deletes and the contract refuses re-keying without making an exception for SET NULL. The same reasoning applies to CASCADE, so changing COD from 'a' to 'c' on parent 1 must be refused with FK_NETO_PAI. That update leaves ID alone, so the keys on ID should not be involved.

After that list, the present check on PAI only counts two rows. The count would still be 2 if a re-keying had reported an error and yet been stored. I keep the count and add the contents of PAI, NETO and AFILHADO: 1|a and 2|b, 100|a, and 20|2. The NETO line is useful in its own right, because it also shows that no refused statement in the list left a cascaded delete behind.

The new tests divide the behaviour into three questions. The first deletes parent 2 while rows 20 and 21 belong to it and row 22 belongs to parent 1, and expects 20|NULL, 21|NULL and 22|1. That covers several children at once and also catches an action that clears too much. The second gives parent 2 both a NETO row and an AFILHADO row. The NETO row must go, the AFILHADO row must stay with a NULL key, and NETO row 100 must survive.

The third test is about atomicity. Parent 1 has a FILHO child that blocks the delete, a NETO child that would cascade and an AFILHADO child that would be cleared. The delete must fail with FK_FILHO_PAI and leave 100|a, 20|2 and 21|1 in place, whichever key is examined first. Once the FILHO rows are removed, the same delete goes through, NETO becomes empty and row 21 reads 21|NULL. This second half proves that the actions really were pending, so the first half cannot pass merely because nothing was going to happen.

I order the child rows by ID wherever a test expects more than one, so the comparisons do not rest on storage order. I also leave out a SET NULL key on a NOT NULL column, because the contract does not say which error should win there. The existing checks stay as they are, including the cascade test that expects an empty NETO. The only shared change is the extra table and its one row under parent 2.

@@ -26,6 +26,9 @@
               "CREATE TABLE \"NEXAR_VEN.NETO\" (ID NUMBER, FILHO_COD VARCHAR2(3), "
               "CONSTRAINT FK_NETO_PAI FOREIGN KEY (FILHO_COD) REFERENCES \"NEXAR_VEN.PAI\"(COD) "
               "ON DELETE CASCADE);"
+              "CREATE TABLE \"NEXAR_VEN.AFILHADO\" (ID NUMBER, "
+              "PAI_ID NUMBER CONSTRAINT FK_AFILHADO_PAI REFERENCES \"NEXAR_VEN.PAI\"(ID) "
+              "ON DELETE SET NULL);"
               "CREATE TABLE SOLTA (ID NUMBER, PAI_ID NUMBER REFERENCES \"NEXAR_VEN.PAI\");"
               // SQLite takes no (n CHAR): the catalogue declares it
               "CREATE TABLE \"NEXAR$COLUMN_TYPES\" (table_name TEXT, column_name TEXT, "
@@ -37,6 +40,7 @@
         f.exec("INSERT INTO NEXAR_VEN.PAI VALUES (2, 'b')");
         f.exec("INSERT INTO NEXAR_VEN.FILHO VALUES (10, 1)");
         f.exec("INSERT INTO NEXAR_VEN.NETO VALUES (100, 'a')");
+        f.exec("INSERT INTO NEXAR_VEN.AFILHADO VALUES (20, 2)");
     }
     QString error(const QString& sql, const db::ParamList& params = {}) {
         return f.execError(sql, params);
@@ -126,6 +130,15 @@
         {"INSERT INTO NEXAR_VEN.NETO VALUES (101, 'z')",
          "ORA-02291: integrity constraint (NEXAR_VEN.FK_NETO_PAI) violated - parent key not "
          "found"},
+        {"INSERT INTO NEXAR_VEN.AFILHADO VALUES (21, 9)",
+         "ORA-02291: integrity constraint (NEXAR_VEN.FK_AFILHADO_PAI) violated - parent key not "
+         "found"},
+        // ON DELETE says nothing of a parent's key that changes: refused under either action
+        {"UPDATE NEXAR_VEN.PAI SET ID = 6 WHERE ID = 2",
+         "ORA-02292: integrity constraint (NEXAR_VEN.FK_AFILHADO_PAI) violated - child record "
+         "found"},
+        {"UPDATE NEXAR_VEN.PAI SET COD = 'c' WHERE ID = 1",
+         "ORA-02292: integrity constraint (NEXAR_VEN.FK_NETO_PAI) violated - child record found"},
         // docs: ORA-01704 past 4,000 bytes of a literal, ORA-01795 past 1,000 list expressions
         {"no statement", "ORA-01704: string literal too long"},
         {"no statement", "ORA-01795: maximum number of expressions in a list is 1000"},
@@ -148,6 +161,10 @@
               QStringList{"1|NULL|NULL|NULL"});
     EXPECT_EQ(f.rowsAsText("SELECT ID, PAI_ID FROM NEXAR_VEN.FILHO"), QStringList{"10|1"});
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM NEXAR_VEN.PAI"), 2);
+    EXPECT_EQ(f.rowsAsText("SELECT ID, COD FROM NEXAR_VEN.PAI ORDER BY ID"),
+              (QStringList{"1|a", "2|b"}));
+    EXPECT_EQ(f.rowsAsText("SELECT ID, FILHO_COD FROM NEXAR_VEN.NETO"), QStringList{"100|a"});
+    EXPECT_EQ(f.rowsAsText("SELECT ID, PAI_ID FROM NEXAR_VEN.AFILHADO"), QStringList{"20|2"});
 }
 
 TEST_F(OracleLimits, WhatOracleAcceptsIsAccepted) {
@@ -158,7 +175,9 @@
         "INSERT INTO NEXAR_VEN.FILHO VALUES (13, 2)",
         "DELETE FROM NEXAR_VEN.FILHO WHERE ID = 13",
         "UPDATE NEXAR_VEN.PAI SET COD = 'b' WHERE ID = 2", // the key keeps its value
-        "DELETE FROM NEXAR_VEN.PAI WHERE ID = 2",
+        "DELETE FROM NEXAR_VEN.PAI WHERE ID = 2", // its child is ON DELETE SET NULL
+        "INSERT INTO NEXAR_VEN.AFILHADO VALUES (21, NULL)",
+        "UPDATE NEXAR_VEN.AFILHADO SET PAI_ID = 1 WHERE PAI_ID IS NULL",
         "INSERT INTO SOLTA VALUES (1, 1)", // REFERENCES without columns: the primary key
     };
     for (const char* sql : cases)
@@ -179,6 +198,37 @@
     f.exec("DELETE FROM NEXAR_VEN.FILHO");
     f.exec("DELETE FROM NEXAR_VEN.PAI WHERE ID = 1");
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM NEXAR_VEN.NETO"), 0);
+}
+
+// ON DELETE SET NULL keeps the children and clears their key; another parent's are left alone.
+TEST_F(OracleLimits, SetNullClearsTheChildrensKey) {
+    f.exec("INSERT INTO NEXAR_VEN.AFILHADO VALUES (21, 2)");
+    f.exec("INSERT INTO NEXAR_VEN.AFILHADO VALUES (22, 1)");
+    f.exec("DELETE FROM NEXAR_VEN.PAI WHERE ID = 2");
+    EXPECT_EQ(f.rowsAsText("SELECT ID, PAI_ID FROM NEXAR_VEN.AFILHADO ORDER BY ID"),
+              (QStringList{"20|NULL", "21|NULL", "22|1"}));
+}
+
+TEST_F(OracleLimits, EachKeyFollowsItsOwnAction) {
+    f.exec("INSERT INTO NEXAR_VEN.NETO VALUES (101, 'b')");
+    f.exec("DELETE FROM NEXAR_VEN.PAI WHERE ID = 2");
+    EXPECT_EQ(f.rowsAsText("SELECT ID, FILHO_COD FROM NEXAR_VEN.NETO"), QStringList{"100|a"});
+    EXPECT_EQ(f.rowsAsText("SELECT ID, PAI_ID FROM NEXAR_VEN.AFILHADO"), QStringList{"20|NULL"});
+}
+
+// One child that forbids the delete is enough: the other keys' actions leave no trace.
+TEST_F(OracleLimits, ARefusedDeleteTakesNoAction) {
+    const QString children = "SELECT ID, PAI_ID FROM NEXAR_VEN.AFILHADO ORDER BY ID";
+    f.exec("INSERT INTO NEXAR_VEN.AFILHADO VALUES (21, 1)");
+    EXPECT_TRUE(error("DELETE FROM NEXAR_VEN.PAI WHERE ID = 1")
+                    .startsWith("ORA-02292: integrity constraint (NEXAR_VEN.FK_FILHO_PAI)"));
+    EXPECT_EQ(f.rowsAsText("SELECT ID, FILHO_COD FROM NEXAR_VEN.NETO"), QStringList{"100|a"});
+    EXPECT_EQ(f.rowsAsText(children), (QStringList{"20|2", "21|1"}));
+    // without that child the same delete goes through and both actions run
+    f.exec("DELETE FROM NEXAR_VEN.FILHO");
+    f.exec("DELETE FROM NEXAR_VEN.PAI WHERE ID = 1");
+    EXPECT_EQ(f.rowsAsText("SELECT ID, FILHO_COD FROM NEXAR_VEN.NETO"), QStringList());
+    EXPECT_EQ(f.rowsAsText(children), (QStringList{"20|2", "21|NULL"}));
 }
 
 // A text bound or written past the driver (a bulk load, a routine's body) meets the same limit:
